On Linux the device model in the app-info record is whatever the DMI product name file contains. On many self-built machines that field was never filled in, so the record carries text such as "System Product Name" or "To Be Filled By O.E.M." as if it were a model. That tells us nothing about the hardware and looks like a real value. When the product name is blank or a well-known filler text, the mainboard name should be used instead, and the model should be empty if that is no better. Real product names and the unreadable-file failure must stay as they are.

`LinuxAppInfoPlatform::deviceDetails` opens the file at `dmiPath_`, throws a `std::runtime_error` if the open fails, and otherwise returns the whole content as the model. It makes no judgement about the content. A DMI field is firmware text, though, and a board sold on its own often ships with a filler where a finished machine would have its product name. The method passes that filler on as a fact.

The effect reaches beyond one field. The app loads this record at start-up, and its HTTP client takes the User-Agent from it, which probably includes the device model. A filler there is worse than an empty model, because an empty model is honest and is already a supported outcome: the comment on the throw says `buildAppInfoEntity` leaves the model empty when the exception arrives. So I have two things to add: recognising text that names nothing, and finding a better source before giving up.

The better source is the mainboard name. The kernel exposes it as `board_name` in the same directory as the product name, and on a self-built machine it is usually the most specific hardware name available. I derive its path from the directory of `dmiPath_` rather than writing a second absolute path. A platform that is constructed with another product name path then looks beside that path, so a test with a temporary directory never picks up the board name of the machine it runs on. It also means the constructor needs no further argument.

For recognition, an exact string comparison is too brittle. The same filler appears with different capitals and punctuation, for example "To Be Filled By O.E.M." and "to be filled by OEM". I reduce a text to its letters and digits in lower case and compare that key with a short list stored in the same form. Both spellings become `tobefilledbyoem`. The comparison is on the whole key, not on a substring, so a real product name that merely contains a word like "unknown" or "none" is still accepted.

The key also settles the blank case. A file with only a newline gives an empty key, and so does a text made only of punctuation such as "---". Neither names a device, so both go to the board name. I use `QChar::isLetterOrNumber`, which covers more than ASCII, so a product name written in another script keeps its letters and is not mistaken for a blank one.

Take a product name file containing "System Product Name" and a newline, next to a `board_name` file containing "X100-PLUS" and a newline. Today `deviceDetails` returns "System Product Name" with its newline. With the new code the key is `systemproductname`, which is in the list, so the board name is read. Its key is `x100plus`, which is not in the list, and the method returns "X100-PLUS" with its newline. If the product name is "Default string" and the board name is "To be filled by O.E.M.", today's result is "Default string", while the new result is an empty model.

An unreadable product name file keeps throwing the same exception with the same message. I considered trying the board name there too, but a failed open means that the configured source itself is unavailable, and the platform interface already defines that as an exception. Filler text is a different situation, because the source works and merely has nothing to say. An unreadable board name, on the other hand, is not a failure of its own: the method was only looking for something better, so it returns an empty model and does not throw.

I also considered clearing filler text later, in `buildAppInfoEntity`, for whatever platform supplied it. That would apply knowledge about DMI to sources that have nothing to do with DMI, and the board name would be out of reach there. Keeping the rule inside the Linux platform puts it next to the file it describes. Accepted text is still returned untrimmed, as the existing comment promises, so a product name like "Model 20 Gen 3" with its newline comes back exactly as it does today.

The supporting pieces are small file-local helpers: one reads a field into an optional `QString`, one builds the key, and one decides whether a text names a device. They need `QDir` and `QFileInfo` for the neighbouring path, plus a few standard headers. The opening comment of the file should also mention the fallback, since the model no longer comes from a single field.

Tests should use a temporary directory and cover a real product name with a board name beside it, where the product name must win. They should also cover a filler with a usable board name, a filler in both files, a filler with no `board_name` file, and a blank product name. One more case is worth pinning down: a missing product name file beside a readable `board_name` must still throw. A differently punctuated spelling of one filler would protect the key comparison.

@@ -4,12 +4,19 @@
  * construction inside a SharedTask and copies the result into a shared slot, so current() can read
  * it synchronously while value() awaits it. currentUserAgent uses that slot and otherwise falls
  * back to a pending User-Agent.
+ * LinuxAppInfoPlatform takes the device model from the DMI product name, or from the mainboard
+ * name when the product name is blank or a filler text.
  */
 #include "core/app_info/app_info.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #ifndef VEXMORA_IDENTITY_APP_NAME
@@ -26,17 +33,55 @@
 
 namespace vexmora {
 
+namespace {
+// Filler texts found in DMI fields that were never filled in, in the form dmiComparisonKey gives.
+constexpr std::array<const char*, 9> kDmiPlaceholders{
+    "tobefilledbyoem", "systemproductname", "baseboardproductname", "productname", "defaultstring",
+    "notspecified",    "notapplicable",     "none",                 "unknown"};
+
+// The content of a DMI field, untrimmed; nothing when its file cannot be opened.
+std::optional<QString> readDmiField(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// The letters and digits of `text` in lower case, so "To Be Filled By O.E.M." and
+// "to be filled by OEM" compare equal.
+QString dmiComparisonKey(const QString& text) {
+  QString key;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) key.append(c.toLower());
+  return key;
+}
+
+// False for blank texts and for the known fillers.
+bool namesDevice(const QString& text) {
+  const QString key = dmiComparisonKey(text);
+  if (key.isEmpty()) return false;
+  return std::none_of(kDmiPlaceholders.begin(), kDmiPlaceholders.end(),
+                      [&key](const char* placeholder) { return key == QLatin1String(placeholder); });
+}
+}  // namespace
+
 PackageInfo LinuxAppInfoPlatform::packageInfo() {
   return PackageInfo{VEXMORA_IDENTITY_APP_NAME, VEXMORA_IDENTITY_VERSION, VEXMORA_IDENTITY_BUILD_NUMBER};
 }
 
 DeviceDetails LinuxAppInfoPlatform::deviceDetails() {
-  QFile file(QString::fromStdString(dmiPath_));
+  const QString productPath = QString::fromStdString(dmiPath_);
+  std::optional<QString> model = readDmiField(productPath);
   // The exception is caught in buildAppInfoEntity, which then leaves the model empty.
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("device model not readable: " + dmiPath_);
+  if (!model) throw std::runtime_error("device model not readable: " + dmiPath_);
+  if (!namesDevice(*model)) {
+    // Self-built machines often name only their mainboard, in a file beside the product name.
+    // Without a usable name there either, the model is empty; that is not a failure.
+    model = readDmiField(QFileInfo(productPath).dir().filePath(QStringLiteral("board_name")));
+    if (!model || !namesDevice(*model)) model = QString();
+  }
   // The model is kept untrimmed here, and osParts stays default, so the version formatting uses
   // the ASCII fallback.
-  return DeviceDetails{QString::fromUtf8(file.readAll()).toStdString(), {}};
+  return DeviceDetails{model->toStdString(), {}};
 }
 
 std::string LinuxAppInfoPlatform::runtimeOsVersion() { return QSysInfo::prettyProductName().toStdString(); }
